When part of the parent center cannot do its job, it often says nothing or claims success. With no public account set up, the copy action still puts an empty text on the clipboard and reports that the copy is complete. A page missing from the template becomes the current page while the screen stays blank. Unusable tab labels or data, an unloadable QR picture, an empty recommended-apps page with no fetch running, a missing share helper and an unopened store page leave no explanation here. We want a specific log message for these cases, no false success, and no switch to a missing page.

The parent center deals with most of its failures by testing for null and carrying on. That keeps the window alive, but it also hides the cause: a button that does nothing and an empty page look the same whether the setup, the template or the network is at fault. I want each of these places to say what went wrong, and I want to correct the two places where the present behaviour is wrong as well as quiet.

The first of those is `CopyAccount`. It passes `ParentCenterLinks::FromSetup().publicAccount` straight to the clipboard and then always shows the `copyComplete` box. With an account such as "acorn" that is right. With an empty account, the present lines replace whatever the parent had on the clipboard with an empty text and then report a completed copy. The new lines test the account first, log `copy: no public account is set up; nothing is copied` and return. A non-empty account takes the same two steps as today.

I considered showing a different box for the empty account, so that the parent also gets an answer. That needs a localised text, and I know of no key for this case. An invented key would probably put a raw or blank string on the screen. Leaving out a false success message is the smaller and safer step, and the log tells the maintainer which value to fill in.

The second is `ChangePage`. It hides every page, checks the index against `contents`, and then trusts the entry it finds. An entry is null when the template lacks that child. `SetActive` ignores a null object, so the screen stays blank while `page_` already points at the missing page.

The identity tests below make this worse, because they compare two pointers that can both be null. The comment there says that tab 1 holds `go_contents[2]`. If that object is missing, `ChangePage(1)` sets `page_` to 1, shows nothing, finds null equal to null and calls `ShowStatistics` for a page that does not exist. If `go_contents[3]` is missing too, `ShowApps` runs as well.

With the new lines, the same call logs `pages: page 1 (parent_tab3) is missing from the template; no page is shown` and returns before `page_` changes. If page 0 was open before, `page_` stays 0, which is how an index outside `contents` is already treated. I follow that rule deliberately, so that both kinds of unusable request end the same way: all pages hidden, an error logged, and the last valid index kept. The only change a caller can notice is that `CurrentPage()` no longer reports a missing page.

The message uses the entry of `titles`, because a text key is easier to find in the template than a bare number. `titles` and `contents` are separate public vectors and nothing forces them to have the same length, so I check the index against `titles` before reading it and fall back to `untitled`. Building an error message must not introduce an out-of-bounds read.

The tab list has two quiet exits. `OnItemInit` registers the result of looking up `lab_title` even when it is null, and `OnItemDisplay` returns at once when the data is not a `std::string`. I log both and leave the control flow alone. A missing label is still registered, because `GetUIComponent` logs its own error for an unknown name, and that error would only blur the real cause. The message about wrong data includes `item->Index`, so the bad entry can be identified.

The QR picture and the share action are simpler. When `LoadAsset` returns nothing, the template's texture stays, which is a sensible fallback, so I keep it and add a warning that names `kQrTexture`. The asset manager may well log the failed load itself, but it cannot say that the about page is still showing the template's picture. In `ShareApp`, a null `ShareHelper::Instance()` makes the click do nothing, so I turn the condition into an early return with a warning.

In `RateToShop`, the check for a web link stays exactly as it is. What follows it has two silent outcomes: no current engine, and a result from `OpenURL` that is thrown away. `HostServices` declares that result as a `bool`, and false probably means that the address was refused or could not be opened. I fold both outcomes into one warning that names the link, since the consequence for the rate action is the same. A successful call adds no message.

The recommended-apps page needs more than a single fixed sentence. `ShowApps` switches `lab_noApps` on for any empty result, yet the possible causes call for different repairs. `InterpolateNewMgr` already exposes `source()`, `Fetches()` and `appList`, so a small local function can tell the causes apart. If the source is `None` after six fetches, the text ends with `no list has been loaded after 6 fetches`. If the server's list has five entries and `GetAppList` returns none for `PosType::Parent`, it says `none of the 5 entries of the server list is for the parent page`. A list without any entries gets its own wording.

I skip that warning while `IsLoading()` is true. An empty page during a fetch is an ordinary state, and a warning there would appear in healthy runs on a slow network. The price is that a page opened during a fetch that later fails may stay unexplained until it is shown again. It still has to be checked whether the manager clears its loading flag before it raises `OnListChanged`. If it does not, a refresh from that callback stays quiet too, but the page itself is filled as before.

I use errors for faults in the program's own data, namely a missing page and tab data of the wrong type, and warnings for the rest, where the window continues with a fallback or skips one action. The prefixes follow the existing `rate:` style, so that a log search by area works. A general reporting helper would only wrap `engine::Log`, so I leave it out.

Tests should pin the two behaviour changes first. With an empty account, `CopyAccount` leaves an earlier clipboard text in place and opens no box; with a filled one, it copies and confirms. With a null entry in `contents`, `ChangePage` leaves `CurrentPage()` unchanged and logs the page's key. For the apps page, an empty result with no fetch running should log its cause, and a non-empty result should log nothing and switch the label off.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr const char* kQrTexture = "Texture/aboutus/qrcode";
+
+// Why the recommended-apps page has nothing to show, for the log. Asked only when no fetch is
+// running, so that "no list" means that the fetches failed or were never started.
+std::string WhyNoApps(const InterpolateNewMgr& mgr) {
+    std::string origin;
+    switch (mgr.source()) {
+        case InterpolateNewMgr::Source::None:
+            return "no list has been loaded after " + std::to_string(mgr.Fetches()) + " fetches";
+        case InterpolateNewMgr::Source::Packed: origin = "packed"; break;
+        case InterpolateNewMgr::Source::Kept: origin = "kept"; break;
+        case InterpolateNewMgr::Source::Server: origin = "server"; break;
+    }
+    if (mgr.appList.empty()) return "the " + origin + " list has no entries";
+    return "none of the " + std::to_string(mgr.appList.size()) + " entries of the " + origin +
+           " list is for the parent page";
+}
 }
 
 ParentCenterWindow* ParentCenterWindow::inst() {
@@ -77,14 +93,21 @@
     list_Tabs->setDisplay(go_listTabs.Get());
     list_Tabs->setParent(this, false);
     list_Tabs->OnItemInit = [](CgListItem* item) {
-        item->AddUIComponent("item_lab_title", item->GetChild<toolkit::Label>("lab_title"));
+        auto* label = item->GetChild<toolkit::Label>("lab_title");
+        if (!label) engine::Log::Warning("tabs: a tab has no label 'lab_title'; its title can't be set");
+        // Registered even when missing: the display below then skips it without a second message.
+        item->AddUIComponent("item_lab_title", label);
     };
     // The list's data are text keys, not finished texts. Each key is looked up when its tab is
     // displayed, so a refresh after a language change can show the new words without new data.
-    // Data of another type gives a null pointer and the tab is left alone.
+    // Data of another type gives a null pointer: the tab is left alone and the error logged.
     list_Tabs->OnItemDisplay = [](CgListItem* item, const std::any& data) {
         const std::string* key = std::any_cast<std::string>(&data);
-        if (!key) return;
+        if (!key) {
+            engine::Log::Error("tabs: the data of tab " + std::to_string(item->Index) +
+                               " is not a text key; its title is left as it was");
+            return;
+        }
         if (auto* label = item->GetUIComponent<toolkit::Label>("item_lab_title"))
             label->SetText(LanguageManager::inst().GetTxt(*key));
     };
@@ -95,7 +118,12 @@
     if (toolkit::Texture* qr = tex_qrcode.Get()) {
         // If the picture can't be loaded, the texture from the template stays, and a click on it
         // still copies the account.
-        if (auto picture = AssetManager::LoadAsset<engine::Texture>(kQrTexture)) qr->SetMainTexture(picture);
+        if (auto picture = AssetManager::LoadAsset<engine::Texture>(kQrTexture)) {
+            qr->SetMainTexture(picture);
+        } else {
+            engine::Log::Warning("about: the picture '" + std::string(kQrTexture) +
+                                 "' can't be loaded; the template's picture stays");
+        }
         SetOnClick(qr, Callback<>([this] { CopyAccount(); }), 0.5f);
     }
     SetOnClick(btn_copy.Get(), Callback<>([this] { CopyAccount(); }), 0.5f);
@@ -118,37 +146,62 @@
 
 void ParentCenterWindow::ChangePage(int index) {
     // Hiding all the pages first means that at most one is visible, whichever was open before. An
-    // index outside contents then stops with an error, and page_ keeps its last valid value.
+    // index outside contents, or a page that the template lacks, then stops with an error, and
+    // page_ keeps its last valid value.
     for (engine::GameObject* page : contents) SetActive(page, false);
     if (index < 0 || index >= static_cast<int>(contents.size())) {
         engine::Log::Error("index out of range: " + std::to_string(index) + " of " + std::to_string(contents.size()));
         return;
     }
+    const std::size_t at = static_cast<std::size_t>(index);
+    engine::GameObject* shown = contents[at];
+    // A missing page is null, and so is its handle in go_contents: the tests below would take the
+    // two for equal and fill a page that does not exist.
+    if (!shown) {
+        const std::string title = at < titles.size() ? titles[at] : std::string("untitled");
+        engine::Log::Error("pages: page " + std::to_string(index) + " (" + title +
+                           ") is missing from the template; no page is shown");
+        return;
+    }
     page_ = index;
-    SetActive(contents[static_cast<std::size_t>(index)], true);
+    SetActive(shown, true);
     // Pages are recognized by their object, not by their tab number: tab 1 holds go_contents[2]
     // and tab 2 holds go_contents[1]. A new tab order therefore needs contents and titles changed
     // together, but not these tests.
-    if (contents[static_cast<std::size_t>(index)] == go_contents[2].Get()) ShowStatistics();
-    if (contents[static_cast<std::size_t>(index)] == go_contents[3].Get()) ShowApps();
+    if (shown == go_contents[2].Get()) ShowStatistics();
+    if (shown == go_contents[3].Get()) ShowApps();
 }
 
 void ParentCenterWindow::ShowApps() {
-    const std::vector<InterpolateNew> apps = InterpolateNewMgr::inst().GetAppList(InterpolateNewMgr::PosType::Parent);
+    const InterpolateNewMgr& mgr = InterpolateNewMgr::inst();
+    const std::vector<InterpolateNew> apps = mgr.GetAppList(InterpolateNewMgr::PosType::Parent);
     listInter->SetData(apps);
     // The label is switched on every call, so it disappears again once a list with entries
     // arrives.
     SetActive(lab_noApps.Get(), apps.empty());
+    // An empty page is no fault while a fetch is still running.
+    if (apps.empty() && !mgr.IsLoading()) engine::Log::Warning("apps: nothing to show: " + WhyNoApps(mgr));
 }
 
 void ParentCenterWindow::CopyAccount() {
-    ClipboardManager::CopyToClipboard(ParentCenterLinks::FromSetup().publicAccount);
+    const ParentCenterLinks links = ParentCenterLinks::FromSetup();
+    // Copying an empty account would wipe the clipboard and still report a complete copy.
+    if (links.publicAccount.empty()) {
+        engine::Log::Warning("copy: no public account is set up; nothing is copied");
+        return;
+    }
+    ClipboardManager::CopyToClipboard(links.publicAccount);
     MessageBoxManager::inst().ShowMessageBoxOneBtn(LanguageManager::inst().GetTxt("copyComplete"), "好", {}, false, 0);
 }
 
 void ParentCenterWindow::ShareApp() {
     const ParentCenterLinks links = ParentCenterLinks::FromSetup();
-    if (ShareHelper* helper = ShareHelper::Instance()) helper->Share(links.title, links.tagline, links.storeUrl);
+    ShareHelper* helper = ShareHelper::Instance();
+    if (!helper) {
+        engine::Log::Warning("share: there is no share helper; nothing is shared");
+        return;
+    }
+    helper->Share(links.title, links.tagline, links.storeUrl);
 }
 
 void ParentCenterWindow::RateToShop() {
@@ -163,7 +216,9 @@
                 engine::Log::Warning("rate: the store link '" + url + "' is not a web page; nothing is opened");
                 return;
             }
-            if (engine::Engine* e = engine::Engine::Current()) e->host().OpenURL(url);
+            engine::Engine* e = engine::Engine::Current();
+            if (!e || !e->host().OpenURL(url))
+                engine::Log::Warning("rate: the store page '" + url + "' could not be opened");
             return;
         }
         case AndroidPlatform::HuaWei: RateToOther(links.AppPackage(), HUAWEI_MARKET); return;
